The key walk tests hardly leave the code key of the movements file. BoundCheck and FileLocate are only checked along key 1, although key 2 (account, then code) puts the same records in a different order. FileLocate also accepts a caller's own step, yet every check passes a null one, and backward walks are only checked for stopping at the start of the file. Please cover key 2 for the bound check, locating and counting, backward walks that find a record or hit a bound, and walks with a supplied step, including one that fails.

The fixture for these tests stores five movements: A1, A2 and B2 on account X, B1 on account Y and C1 on account Z. The comment above the rows calls this "key order", which is true only for key 1. The movements file also has key 2, made of the account followed by the code, and by that key the order is A1, A2, B2, B1, C1. B1 and B2 swap places, so the existing rows can already tell the two keys apart without any new data.

The need is in what the checks can notice. relations.h says that BoundCheck compares the bound with the start of the current-key value, and that FileLocate tells its callback the first field of the current key. If either one used key 1 regardless of the current key, checks that stay on key 1 would still pass. The same holds for the mover parameter of FileLocate: the calls here pass nullptr, so a FileLocate that ignored the parameter would look correct.

For BoundCheck I stand on B1 by key 2, where the key value starts with "Y   B1". The bound "X" going forwards must give 2, because "X" is smaller than "Y". Read through key 1, the same record starts with "B", the bound "X" would be greater, and the answer would be 0. That one row therefore separates the two readings. I also use bounds that reach into the code part, such as "Y   A" forwards and "Y   C" backwards, both outside, so that the comparison has to run across both parts of the key.

These rows go after the check that a status above 1 is given back. That check moves past the bottom of the file, and the new FileFind then sets a fresh position and status. Putting them last means that the earlier checks keep the key and position they have today. The local Case struct already has the right shape, so I reuse it for a second table. Adding a key column to the first table would mean a find for each row and would touch cases that are fine as they are.

The backward part of the FileLocate test has one call with kActPrevious, which looks for an account that does not exist and expects 2. It shows that the start of the file ends the walk, but not that a backward walk can succeed or which records it tells. From C1, looking for account Y backwards must pass B2 and stop on B1, so the callback collects "B2,B1,". I reset seen first, because it still holds the keys of the forward walk.

The backward bound deserves its own check, since the comparison turns round with the direction. Starting on C1 with bound "B" and a condition that no record meets, the walk goes over B2 and B1 and ends on A2 with 2, because "B" is greater than "A". Forwards, a bound stops the walk when it is smaller than the key. A mistake in the sign would end this walk too early or let it run to the start of the file, and the final position on A2 catches both.

The walk along key 2 becomes a separate test, because it is about order and not about stopping. From A1 by account, looking for Z, the callback must receive "X,X,Y,Z,", that is, the accounts of A2, B2, B1 and C1. If the walk followed key 1 it would pass B1 before B2, and if the callback were given the code it would collect codes. Going back from C1 to the first X gives "Y,X," and ends on B2, whereas by key 1 B2 would come immediately. With bound "X" the walk ends with 2 on B1, the first record of another account.

For the mover I need a step whose effect differs visibly from LocateMove. A step of two records does that and can be built from LocateMove itself: it moves once and, if still inside, moves again. From A1 looking for Z it tells "B1,C1,", while the default step would also tell A2 and B2. From A2 looking for Y it goes to B2, then runs past C1 and gives 2. The default step would find B1 and give 0.

The mover must also receive the bound. From A1 with bound "A", the two-record step passes A2 and lands on B1, which is outside, so the result is 2. If FileLocate dropped the bound on the way to the mover, the same walk would reach C1 and give 0. A second small mover fails without moving and gives kErrPermission. The header says that a mover may return an ErrCode and that FileLocate gives the error back, so I expect that code and the file still on A1.

Counting has one row on key 2, with both a bound and an amount condition. I add rows without a condition: three records for account X, two from Y to the end, and one from "X   B" inside X. The last one starts in the middle of an account, so it depends on the search using both parts of the key. None of them depends on the amount of 99 left unsaved in the buffer at the start of that test.

The count test stands on key 1 and afterwards expects B2 as the next record. The opposite case matters as well: standing on B1 by key 2, counting all five records by key 1, and then moving on. The next record must be C1, because the key being walked is still 2. If only the record came back and not the key, the next record would be B2.

There is one thing I leave unasserted on purpose. When a walk ends because the record reached is outside the bound, I check the result and the position but not whether the callback was told about that record. The header does not settle this clearly, and a test should not fix it by accident. Everything else follows from the documented contract and the five rows, so the program itself needs no change.

@@ -13,7 +13,8 @@
   void SetUp() override {
     RelationsTest::SetUp();
     OpenBoth();
-    // Codes in key order with their accounts and amounts.
+    // Codes in the order of key 1 with their accounts and amounts. By key 2
+    // (account, then code) the order is A1, A2, B2, B1, C1.
     const char* rows[][3] = {{"A1", "X", "10"}, {"A2", "X", "5"}, {"B1", "Y", "7"},
                              {"B2", "X", "1"},  {"C1", "Z", "3"}};
     for (auto& r : rows) {
@@ -41,6 +42,16 @@
   ASSERT_EQ(FileMove(kMovs, kActBottom), kStatusFound);
   ASSERT_EQ(FileMove(kMovs, kActNext), kStatusEnd);
   EXPECT_EQ(BoundCheck(kMovs, kActNext, ""), kStatusEnd);
+  // By key 2 the account is compared first, then the code.
+  ASSERT_EQ(FileFind(kMovs, 2, "Y", 0), kStatusFound);
+  const Case by_account[] = {
+      {"X", kActNext, 2},     {"Y", kActNext, 0},      {"Z", kActNext, 0},
+      {"X", kActPrevious, 0}, {"Z", kActPrevious, 2},  {"Y   A", kActNext, 2},
+      {"Y   B1", kActNext, 0}, {"Y   C", kActPrevious, 2},
+  };
+  for (const Case& c : by_account) {
+    EXPECT_EQ(BoundCheck(kMovs, c.code, StrOf(c.bound)), c.want) << c.bound << " " << c.code;
+  }
 }
 
 struct Seen {
@@ -54,6 +65,15 @@
   if (seen->stop_after > 0 && --seen->stop_after == 0) return kErrCancelled;
   return kOk;
 }
+
+// A mover that goes two records at a time.
+uint16_t MoveTwo(uint8_t file, uint16_t code, StrSlice bound) {
+  const uint16_t first = LocateMove(file, code, bound);
+  return first == kWalkInside ? LocateMove(file, code, bound) : first;
+}
+
+// A mover that fails without moving.
+uint16_t RefuseMove(uint8_t, uint16_t, StrSlice) { return kErrPermission; }
 
 TEST_F(WalkTest, FileLocateStartsOnTheCurrentRecordAndStopsOnConditionBoundOrEnd) {
   // The first pass does not move: the current record already satisfies it.
@@ -77,6 +97,17 @@
   // Backwards, the end of the file stops it.
   ASSERT_EQ(FileFind(kMovs, 1, "B1", 0), kStatusFound);
   EXPECT_EQ(FileLocate(kMovs, kActPrevious, "ACCT{1}=='Q   '", "", LocateEach{}, nullptr), 2);
+  // Backwards too it tells the records it passes, up to the one found.
+  seen = Seen{};
+  ASSERT_EQ(FileFind(kMovs, 1, "C1", 0), kStatusFound);
+  EXPECT_EQ(FileLocate(kMovs, kActPrevious, "ACCT{1}=='Y   '", "", LocateEach{Collect, &seen},
+                       nullptr), 0);
+  EXPECT_EQ(Field(kMovs, 1), "B1");
+  EXPECT_EQ(seen.keys, "B2,B1,");
+  // The bound ends it on the first smaller key.
+  ASSERT_EQ(FileFind(kMovs, 1, "C1", 0), kStatusFound);
+  EXPECT_EQ(FileLocate(kMovs, kActPrevious, "ACCT{1}=='Q   '", "B", LocateEach{}, nullptr), 2);
+  EXPECT_EQ(Field(kMovs, 1), "A2");
   ASSERT_EQ(FileFind(kMovs, 1, "C1", 0), kStatusFound);
   EXPECT_EQ(FileLocate(kMovs, kActNext, "ACCT{1}=='Q   '", "", LocateEach{}, nullptr), 2);
 
@@ -90,6 +121,43 @@
 
   // An evaluation error stops the walk and is returned.
   EXPECT_EQ(FileLocate(kMovs, kActNext, "NOPE{1}=='Z   '", "", LocateEach{}, nullptr), kErrSyntax);
+}
+
+TEST_F(WalkTest, FileLocateWalksInTheOrderOfTheCurrentKey) {
+  // From A1 by account: A2 and B2 (X), B1 (Y), C1 (Z).
+  Seen seen;
+  ASSERT_EQ(FileFind(kMovs, 2, "X", 0), kStatusFound);
+  EXPECT_EQ(FileLocate(kMovs, kActNext, "ACCT{1}=='Z   '", "", LocateEach{Collect, &seen}, nullptr), 0);
+  EXPECT_EQ(Field(kMovs, 1), "C1");
+  EXPECT_EQ(seen.keys, "X,X,Y,Z,");
+  // Back from C1, B1 comes before B2.
+  seen = Seen{};
+  EXPECT_EQ(FileLocate(kMovs, kActPrevious, "ACCT{1}=='X   '", "", LocateEach{Collect, &seen},
+                       nullptr), 0);
+  EXPECT_EQ(Field(kMovs, 1), "B2");
+  EXPECT_EQ(seen.keys, "Y,X,");
+  // The bound is an account here.
+  ASSERT_EQ(FileFind(kMovs, 2, "X", 0), kStatusFound);
+  EXPECT_EQ(FileLocate(kMovs, kActNext, "ACCT{1}=='Q   '", "X", LocateEach{}, nullptr), 2);
+  EXPECT_EQ(Field(kMovs, 1), "B1");
+}
+
+TEST_F(WalkTest, FileLocateStepsWithTheMoverGiven) {
+  Seen seen;
+  ASSERT_EQ(FileFind(kMovs, 1, "A1", 0), kStatusFound);
+  EXPECT_EQ(FileLocate(kMovs, kActNext, "ACCT{1}=='Z   '", "", LocateEach{Collect, &seen}, MoveTwo), 0);
+  EXPECT_EQ(seen.keys, "B1,C1,");
+  // From A2 the step goes over B1, the one record that would do.
+  ASSERT_EQ(FileFind(kMovs, 1, "A2", 0), kStatusFound);
+  EXPECT_EQ(FileLocate(kMovs, kActNext, "ACCT{1}=='Y   '", "", LocateEach{}, MoveTwo), 2);
+  // The mover is given the bound.
+  ASSERT_EQ(FileFind(kMovs, 1, "A1", 0), kStatusFound);
+  EXPECT_EQ(FileLocate(kMovs, kActNext, "ACCT{1}=='Z   '", "A", LocateEach{}, MoveTwo), 2);
+  EXPECT_EQ(Field(kMovs, 1), "B1");
+  // Its failure ends the walk and is returned.
+  ASSERT_EQ(FileFind(kMovs, 1, "A1", 0), kStatusFound);
+  EXPECT_EQ(FileLocate(kMovs, kActNext, "ACCT{1}=='Z   '", "", LocateEach{}, RefuseMove), kErrPermission);
+  EXPECT_EQ(Field(kMovs, 1), "A1");
 }
 
 TEST_F(WalkTest, CountRecordsCountsAndLeavesTheFileAsItWas) {
@@ -110,6 +178,9 @@
       {1, "A2", "", "", 4},
       {1, "", "", "ACCT{1}=='X   '", 3},
       {2, "X", "X", "AMOUNT{1}>2", 2},
+      {2, "X", "X", "", 3},
+      {2, "Y", "", "", 2},
+      {2, "X   B", "X", "", 1},   // from the middle of an account
       {1, "D", "", "", 0},     // past the last key
       {1, "C9", "C", "", 0},   // on no record of the bound
   };
@@ -123,6 +194,16 @@
   EXPECT_EQ(IndexPosition(kMovs, CurrentKey(kMovs), kKeepPosition).position, before.position);
   EXPECT_EQ(FileMove(kMovs, kActNext), kStatusFound);
   EXPECT_EQ(Field(kMovs, 1), "B2");
+}
+
+TEST_F(WalkTest, CountRecordsByAnotherKeyKeepsTheKeyBeingWalked) {
+  ASSERT_EQ(FileFind(kMovs, 2, "Y", 0), kStatusFound);
+  EXPECT_EQ(CountRecords(kMovs, 1, "", "", ""), 5u);
+  EXPECT_EQ(CurrentKey(kMovs), 2);
+  EXPECT_EQ(Field(kMovs, 1), "B1");
+  // By key 1 the next record would be B2.
+  EXPECT_EQ(FileMove(kMovs, kActNext), kStatusFound);
+  EXPECT_EQ(Field(kMovs, 1), "C1");
 }
 
 TEST_F(WalkTest, CountRecordsLeavesTheRecordShownWritable) {
